EditorHarness.cpp repeats itself. The editor is built separately in both harness constructors, the walk over the processor's parameters is written once to start listening and again to stop, and the modal component manager is fetched in two different forms. The parameter ID lookup and the message loop that closes alert windows are also harder to read than they need to be. Please remove the repetition and simplify those two, so that a later change to the setup is made in one place. Existing tests must see the same results; a null extra parameter may now simply mean none.

The two EditorHarness constructors do the same job with one difference. The default one builds the KelvraAudioProcessorEditor in its initializer list, while the one that takes extraParameter first calls processor.addParameter and then builds the editor in its body. The make_unique call therefore stands twice, in two forms. Anyone who changes how the harness sets up its editor has to notice both, and a harness with an extra parameter could drift away from a plain one without any test saying so.

The obvious remedy is a delegating constructor. The order matters here: the parameter has to be registered before the editor's constructor reads the processor's parameters, so the shared code must be the version that works in the body. I therefore let the default constructor delegate to the other one with nullptr, and the body adds a parameter only when extraParameter is not null. Delegating the other way would not work, because the editor would already exist by the time the parameter was added.

Delegation gives null a meaning that it does not have today. At present a null pointer goes straight to addParameter, which probably dereferences it, so no working test can depend on that. From now on, null means that there is no extra parameter, and the comment above the constructor has to say so. Passing nullptr is not ambiguous either: the pointer constructor is explicit, so it cannot be used to convert nullptr into a harness for the copy constructor.

For a plain harness, the processor is still default-constructed first and the editor is still made from it. The only difference is that the editor member is briefly an empty unique_ptr before the body assigns it, as already happens in the constructor with the extra parameter. Nothing reads the member in between. For a harness given a real parameter, the sequence is exactly the present one: addParameter, then make_unique.

HostRecorder has the second repetition. Its constructor loops over processor.getParameters() to call addListener, and its destructor writes the same loop to call removeListener. The two walks have to cover the same parameters, since a listener left registered after the recorder is destroyed would be a dangling pointer. I move the walk into a small file-local template, forEachParameter, and each side passes a lambda holding the one call that differs.

I considered passing a flag that chooses between adding and removing, but a bare true or false at the call site says less than a lambda that names the call. Storing the visited parameters in the recorder would be another way, but it needs a new member in the header, and this work should stay inside the implementation file. HostRecorder inherits its listener interface privately, which is not an obstacle: a lambda written inside a member function has that function's access, so this still converts to the listener pointer. The walk still reads the list at the time of the call, so the comment that a parameter added later is not heard remains true.

The third repetition is smaller. openAlertWindows dereferences ModalComponentManager::getInstance() into a reference, and closeAlertWindows calls through the pointer. One file-local function that returns the reference gives both the same form. It does not cache anything, so the singleton is still fetched when each helper runs, and its lifetime is not affected.

idOf does not repeat anything, but it separates a dynamic_cast from its null check and then folds both outcomes into one conditional expression. Putting the cast in the if condition keeps the pointer inside the branch where it is valid, and leaves "?" as the plain fallback. For a parameter whose paramID is "dbMain", the present code returns "dbMain", and so does the new code. For a parameter that is not an AudioProcessorParameterWithID, the cast gives null and both return "?".

The loop in closeAlertWindows does its real work in the loop condition and has an empty body, which is easy to misread as a loop that does nothing. I move the dispatch into the body and break when it returns false. With three messages pending, the present loop calls dispatchNextMessageOnSystemQueue four times, and the fourth call returns false and ends it. The new loop makes the same four calls. If messages never run out, the present loop stops when message reaches 100, before a further call, and the new one also makes exactly 100 calls.

That equivalence matters because the display tests call closeAlertWindows in their TearDown, and the boxes are deleted during those dispatches. One dispatch too few could leave a box open for the next test, and a changed limit could let a test hang. The cancel call therefore stays ahead of the loop, and the argument true, which makes the dispatch return when nothing is pending, stays as well.

No signature changes, so the tests that use these helpers compile as they do now. I do not think new cases are needed for a restructuring of test support, since the existing editor tests already depend on it. If someone wants to pin it down, the useful checks are that a plain harness has the same parameter count as a bare processor, that a harness with an extra parameter has one more, and that openAlertWindows is empty after closeAlertWindows.

@@ -18,16 +18,36 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+    // Calls the function with each parameter that the processor has at the time of the call.
+    template <typename Function>
+    void forEachParameter (juce::AudioProcessor& processor, Function function)
+    {
+        for (auto* parameter : processor.getParameters())
+            function (*parameter);
+    }
+
+    // The manager that knows the open modal windows.
+    juce::ModalComponentManager& modalComponentManager()
+    {
+        return *juce::ModalComponentManager::getInstance();
+    }
+}
+
 EditorHarness::EditorHarness()
-    : editor (std::make_unique<KelvraAudioProcessorEditor> (processor))
+    : EditorHarness (nullptr)
 {
 }
 
-// The editor is created in the body, not the initializer list, so that the parameter is already
-// registered when the editor's constructor reads the processor's parameters.
+// A null extraParameter means that there is none. The editor is created in the body, not the
+// initializer list, so that the parameter is already registered when the editor's constructor
+// reads the processor's parameters.
 EditorHarness::EditorHarness (juce::AudioProcessorParameter* extraParameter)
 {
-    processor.addParameter (extraParameter);
+    if (extraParameter != nullptr)
+        processor.addParameter (extraParameter);
+
     editor = std::make_unique<KelvraAudioProcessorEditor> (processor);
 }
 
@@ -36,14 +56,18 @@
     : processor (processorToWatch)
 {
     // Registers on the parameters that exist now; a parameter added later is not heard.
-    for (auto* parameter : processor.getParameters())
-        parameter->addListener (this);
+    forEachParameter (processor, [this] (juce::AudioProcessorParameter& parameter)
+    {
+        parameter.addListener (this);
+    });
 }
 
 HostRecorder::~HostRecorder()
 {
-    for (auto* parameter : processor.getParameters())
-        parameter->removeListener (this);
+    forEachParameter (processor, [this] (juce::AudioProcessorParameter& parameter)
+    {
+        parameter.removeListener (this);
+    });
 }
 
 void HostRecorder::parameterValueChanged (int parameterIndex, float newValue)
@@ -59,9 +83,11 @@
 
 std::string HostRecorder::idOf (int parameterIndex) const
 {
-    auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[parameterIndex]);
+    if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[parameterIndex]))
+        return parameter->paramID.toStdString();
+
     // Parameters without an ID type are logged as "?".
-    return parameter != nullptr ? parameter->paramID.toStdString() : "?";
+    return "?";
 }
 
 //==============================================================================
@@ -78,7 +104,7 @@
 std::vector<juce::AlertWindow*> openAlertWindows()
 {
     std::vector<juce::AlertWindow*> windows;
-    auto& modalManager = *juce::ModalComponentManager::getInstance();
+    auto& modalManager = modalComponentManager();
 
     for (int index = 0; index < modalManager.getNumModalComponents(); ++index)
         if (auto* window = dynamic_cast<juce::AlertWindow*> (modalManager.getModalComponent (index)))
@@ -90,10 +116,10 @@
 void closeAlertWindows()
 {
     // The boxes delete themselves once dismissed, on the next message dispatch.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    modalComponentManager().cancelAllModalComponents();
 
     // Stops when no message is pending, or after 100 messages so the loop cannot run forever.
-    for (int message = 0; message < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++message)
-    {
-    }
+    for (int message = 0; message < 100; ++message)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            break;
 }
